The link tests can shorten the link's four intervals, but nothing checks that each configured value reaches its own timer, so swapped or ignored values could go unnoticed. Cover this, and let a test choose its intervals before the fake port opens.

`realTimersRunTheExchange` hands four numbers to `setTiming`: 40 for the reply time-out, 5000 for the watchdog, 500 for the check timer and 30 for the inter-byte wait. The 5000 and 500 equal the defaults in `EcuLink::Timing`, so this test cannot tell whether those two fields are used at all. It also builds the `Fixture` first, and the `Fixture` constructor opens the port. The timing therefore arrives after the opened event, when some timers may already be running on the defaults.

I give the `Fixture` constructor an optional `EcuLink::Timing` and apply it before anything else, ahead of `open()`. Calling `setTiming` inside the new test would be shorter. But if `startCheckTx` leaves an already active timer alone, which I would have to check in the link, the result would then depend on what the opening had started. The default argument is an empty `Timing`, so a plain `Fixture f;` still gets 500, 5000, 500 and 300. `realTimersRunTheExchange` moves to the same route with its four values unchanged.

The new test uses 410, 4200, 430 and 250, which differ from each other and from every default. A swapped pair of fields or an ignored value therefore fails a comparison. It starts the check timer and the watchdog explicitly, sends a request and compares three `interval()` values. No time-out has to elapse, so the test adds no real waiting.

The inter-byte wait needs more care, because the link adds the wire time of the missing bytes when the port holds them back. With one of 43 bytes received, 42 are missing, and `SerialPort::transferMs(42)` is 44 ms. The configured 250 must therefore give 294, whereas the default of 300 would give 344. For the sending timer, the configured value gives 410 after the send, whereas a link that ignored it would show 500.

@@ -76,7 +76,9 @@
     RecordingClient client;
     RecordingLoader loader;
 
-    Fixture() {
+    // The timing is set before open(), so that timers started by the opening use it too.
+    explicit Fixture(const EcuLink::Timing &timing = {}) {
+        link.setTiming(timing);
         // Client and loader must be in place before open(), because the opened event already
         // starts the connect script.
         client.link = &link;
@@ -603,10 +605,24 @@
         QCOMPARE(f.port.written().size(), 1);
     }
 
+    void configuredTimingReachesEachTimer() {
+        // The values differ from each other and from the defaults, so a mix-up shows.
+        Fixture f(EcuLink::Timing{410, 4200, 430, 250});
+        f.port.setHoldsBack(true);
+        f.link.startCheckTx();
+        f.link.restartWatchdog();
+        f.send(Frame::make(29, 49, bytes({49, 49})), 43);
+        QCOMPARE(f.link.Timer_Sending().interval(), 410);
+        QCOMPARE(f.link.Timer_Connect().interval(), 4200);
+        QCOMPARE(f.link.Timer_Check_Tx().interval(), 430);
+        // The wait for the other 42 bytes adds their time on the wire.
+        f.port.receive(bytes({29}));
+        QCOMPARE(f.link.interByteTimeoutMs(), 250 + SerialPort::transferMs(42));
+    }
+
     void realTimersRunTheExchange() {
-        Fixture f;
+        Fixture f(EcuLink::Timing{40, 5000, 500, 30});
         f.link.setReplyDelay(0);
-        f.link.setTiming({40, 5000, 500, 30});
         // An empty answer plays a silent device. No timer slot is called by hand in this test:
         // QTRY_VERIFY runs the event loop, and the timers do the sending and resending.
         f.port.setResponder([](const QByteArray &) { return QByteArray(); });
